While Parse reads an object with many members, the index that finds members by name keeps its own copy of every name next to the one in the member list, and it allocates a separate entry for each name. For large objects with long names this is memory and allocation work that serves no purpose, because the member list already holds the text. Parsing should find members by name without holding those second copies. The result must not change: members keep the order of first appearance, a repeated name keeps its first place and takes the last value, and small objects are still searched directly.

The code in question is the part of ValueBuilder that handles a member name. Up to kLinearMembers, which is 16, it compares the new name with each existing one. When the 17th distinct member arrives, it builds a MemberIndex, and from then on it looks names up there. That split is sound, because a linear search over a handful of names is cheap and a search over thousands is not.

The waste lies in what MemberIndex is today: a std::unordered_map from std::string to size_t, hashed with NameHash. Its key type owns its text. When the index is built, emplace copies members[i].first for all 17 members, and each later new name is copied by try_emplace before the original is moved into the member list. Each entry is also a node that the map allocates separately.

The copies add no information. The mapped value is the member's place, and members[place].first is the same text. An index that stores only the place can therefore read the name from the member whenever it has to compare. That is the whole idea of the change: the index keeps places and hashes, and the member list stays the owner of the names.

The most obvious shortcut is to keep the unordered_map and make its key a std::string_view into the member list. That is not safe. The member list is a vector, so it moves to new storage as it grows, and a short std::string usually keeps its characters inside the object itself. A view of such a name would dangle after the first reallocation. A place, in contrast, stays correct however often the vector moves, because members are appended and never reordered here.

Another option is a std::unordered_set of places whose hasher and equality look into the member list. Looking up a name that is not yet a member then needs heterogeneous lookup, which the standard unordered containers offer only from C++20, or it needs the member to be appended first and taken back if the name is a repeat. It also still allocates a node per entry. A small table written for this one purpose is simpler to reason about than either workaround.

So MemberIndex becomes a class with a single vector of slots. A slot holds a hash and a place, and a reserved place value, kFree, marks it as empty. The search starts at the slot selected by the low bits of the hash and steps forward until it meets the name or a free slot. The number of slots is a power of two, so masking replaces a division and also wraps the search around at the end of the table.

The table must always keep a free slot, or a search for a missing name would never end. After each new entry, findOrAdd checks whether (place + 1) * 2 exceeds the number of slots and doubles the table if it does. Since entries are added in member order, place + 1 is exactly the number of entries, so no separate counter is needed. Growing uses the stored hashes again, so it neither hashes nor reads any name.

Comparing the stored hash first also keeps the member list mostly out of the search. Only when the full hashes agree does the index read members[slot.place].first and compare the text. That comparison has to stay, since two different names can share a hash. NameHash itself remains the hash function. The table relies on its low bits being well spread, which they probably are for a hash of this kind, since all of its state is folded into the result.

I want one lookup to do the work of try_emplace, so findOrAdd returns the place of an existing name, or records the name under members.size() and returns that. The caller must then append the member, and key does so immediately. The linear search gets the same convention by returning members.size() when nothing matches. Both paths then meet in one test, at == members.size(), and the three separate assignments of member_ become one.

Take an object with 40 distinct names. Under the present lines, building the index at the 17th member copies 17 names, and the remaining 23 are copied one at a time, which makes 40 extra strings and 40 map entries while the object is open. Under the new lines, the table starts with 64 slots, because 64 is the first power of two that is at least 34. The 33rd member takes it to 128 slots, since 66 is more than 64, and it stays there. On a 64-bit platform that is 2048 bytes, with no name copied into the index.

Now take an object with the members k0 to k19 in order, followed by k3 again with another value. Today try_emplace reports that k3 exists with place 3, and member_ points at members[3].second, so the later value overwrites the first. With the new table, findOrAdd returns 3, which differs from the member count of 20, so nothing is appended and member_ points at the same value. The order and the final content are identical.

Some edge cases are worth checking by thought. An empty name is hashed and compared like any other. Names that differ only in letter case stay separate members, because the comparison is exact. Nested objects do not interfere, since each Open has its own index, which is freed when that object is closed. The name is still intact when findOrAdd reads it, because it is moved into the member list only afterwards.

The change stays inside the parser's builder, so the signatures of Parse and ParseLimited are untouched. Control messages and file-transfer messages arrive through ParseLimited, and they should see the same values as before. The member list still grows as it does now, and I leave that cost alone. On the include side, unordered_map is no longer needed, and vector should be named directly because the new class depends on it.

Tests should pin the boundaries rather than the internals. Objects with 16, 17, 32 and 33 distinct members cover the switch to the index and its first growth, and a few thousand members cover repeated growth. In each case, a name from before the switch and one from after it should be repeated, checking that the count and order hold and that the last value wins. There is also a fuzz target that feeds text to Parse. It probably compares the result with the library's own parser, which would make it a good check on this table.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/base/random.h"
 
@@ -79,6 +79,71 @@
   }
 };
 
+// Finds the members of one object by name. A slot holds a member's place and
+// the hash of its name; the name itself is read from the member, so the index
+// keeps no copy of it. Places, unlike pointers or views, stay right when the
+// member list moves to new storage. A search starts at the slot the hash
+// selects and goes on to the next until it meets the name or a free slot.
+class MemberIndex {
+ public:
+  using Members = Value::object_t::Container;
+
+  // Indexes the members the object has so far; their names must differ.
+  explicit MemberIndex(const Members& members) {
+    size_t size = 1;
+    while (size < members.size() * 2) size *= 2;
+    slots_.resize(size);
+    for (size_t i = 0; i < members.size(); ++i) {
+      insert({NameHash()(members[i].first), i});
+    }
+  }
+
+  // The place of the member called name. A name not seen before is entered
+  // under the next place, members.size(), and the caller must then append
+  // that member.
+  size_t findOrAdd(const Members& members, std::string_view name) {
+    const size_t hash = NameHash()(name);
+    size_t at = first(hash);
+    for (; slots_[at].place != kFree; at = next(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[slot.place].first == name) return slot.place;
+    }
+    const size_t added = members.size();
+    slots_[at] = {hash, added};
+    // At most half of the slots are taken, so a search always ends.
+    if ((added + 1) * 2 > slots_.size()) grow();
+    return added;
+  }
+
+ private:
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+  struct Slot {
+    size_t hash = 0;
+    size_t place = kFree;
+  };
+
+  // The number of slots is a power of two.
+  size_t first(size_t hash) const { return hash & (slots_.size() - 1); }
+  size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void insert(const Slot& slot) {
+    size_t at = first(slot.hash);
+    while (slots_[at].place != kFree) at = next(at);
+    slots_[at] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != kFree) insert(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+};
+
 // Builds a Value from the parser's events exactly as nlohmann's own DOM
 // builder does (members in order of first appearance; a repeated name keeps
 // its first place and takes the last value), except for how a member is
@@ -120,27 +185,15 @@
   bool key(std::string& name) {
     Open& object = open_.back();
     Members& members = *object.value->get_ptr<Value::object_t*>();
-    if (object.index) {
-      auto [found, added] = object.index->try_emplace(name, members.size());
-      if (!added) {
-        member_ = &members[found->second].second;
-        return true;
+    const size_t at =
+        object.index ? object.index->findOrAdd(members, name) : search(members, name);
+    if (at == members.size()) {
+      members.emplace_back(std::move(name), nullptr);
+      if (!object.index && members.size() > kLinearMembers) {
+        object.index = std::make_unique<MemberIndex>(members);
       }
-    } else {
-      for (auto& [existing, value] : members) {
-        if (existing == name) {
-          member_ = &value;
-          return true;
-        }
-      }
-    }
-    members.emplace_back(std::move(name), nullptr);
-    member_ = &members.back().second;
-    if (!object.index && members.size() > kLinearMembers) {
-      object.index = std::make_unique<MemberIndex>();
-      object.index->reserve(members.size() * 2);
-      for (size_t i = 0; i < members.size(); ++i) object.index->emplace(members[i].first, i);
-    }
+    }
+    member_ = &members[at].second;
     return true;
   }
 
@@ -156,13 +209,20 @@
   // Up to this many members a linear search costs less than hashing the name.
   static constexpr size_t kLinearMembers = 16;
 
-  using Members = Value::object_t::Container;
-  using MemberIndex = std::unordered_map<std::string, size_t, NameHash>;
+  using Members = MemberIndex::Members;
 
   struct Open {
     Value* value;
     std::unique_ptr<MemberIndex> index;
   };
+
+  // The place of the member called name, or members.size() when there is
+  // none, found by comparing the names one by one.
+  static size_t search(const Members& members, std::string_view name) {
+    size_t at = 0;
+    while (at < members.size() && members[at].first != name) ++at;
+    return at;
+  }
 
   // Places v where the innermost open array or object takes its next value
   // (the member named last, for an object) and returns where it now lives.
